In version-2 Touchstone files, extra text on a keyword line is ignored without a word. "[Reference] 50 75" is taken as 50, and a measurement written on the same line as [Network Data] or [End] is dropped. Such a file should be refused with its line number and a message naming the unexpected text, because otherwise impedances or points can be wrong unnoticed.

`lies` splits everything after the closing bracket into the list `wert`, but the numeric path looks only at its first word. `einWert` checks `hatWert` and then returns `zahl(wert[0], nummer)`, so a second word never influences anything. The [Network Data] branch has the same weakness in another form: it checks `optionenGelesen` and sets `daten`, without asking whether anything follows the keyword. The [End] branch does not ask either.

Two inputs show the effect. For "[Reference] 50 75", `wert` holds "50" and "75", and `einWert` returns 50 today. If the analyser meant 75, every impedance derived from that reference is too small by a third, and nobody is told. For "[Network Data] 14.0 0.2 0", `daten` becomes true and the three numbers are forgotten, so the sweep starts one point late. With the new check the first line fails with `nach [Reference] steht mehr als ein Wert: auf "50" folgt "75"`, and the second with `hinter [Network Data] darf in derselben Zeile nichts stehen, dort steht "14.0"`.

I put the count check inside `einWert` rather than in the individual branches, because a keyword that takes one number gets it there, as [Version] does. The first word still goes through `zahl` before the count is tested, so a first word that is no number is still reported by `zahl` as before. For the keywords that stand alone I add a small lambda next to it, `ohneWert`. Reading the numbers beside [Network Data] as a first point would be the lenient alternative, but it would mean guessing at a layout, and `lies` only handles keywords. In the [Network Data] branch the test for a missing option line stays first, so that message keeps its precedence.

The check counts words, not numbers, so "[Reference] 50 Ohm" is now refused as well, although it reads as 50 today. I accept that: a unit such as kOhm would otherwise be ignored just as quietly. The keywords without meaning for one port, such as [Two-Port Data Order], keep their values unexamined, since those values change nothing here. Comments after "!" are probably cut off before `lies` sees the line; that has to be checked, because "[Reference] 50 ! Messkabel" must remain valid.

The fault goes through `fehler` with `nummer`, so the command line and the pruning window, which already show `meldung()`, need no change. Tests should pin down the message and line number for a second value after [Reference], for "[Number of Frequencies] 1 001", and for a point beside [Network Data] and beside [End]. They should also confirm that "[Reference] 75" with extra spaces still gives 75, that a missing value still yields "nach [Reference] fehlt der Wert", and that a trailing comment does no harm.

@@ -170,10 +170,24 @@
         const QByteArray wort = zeile.mid(1, schluss - 1).simplified().toUpper();
         const QList<QByteArray> wert = woerter(zeile.mid(schluss + 1));
         const bool hatWert = !wert.value(0).isEmpty();
-        auto einWert = [&] {
+        const QString name = QString::fromLatin1(zeile.mid(1, schluss - 1).simplified());
+        // For keywords that take one number. Reading the first word alone would turn
+        // "[Reference] 50 75" into 50 and "[Number of Frequencies] 1 001" into 1 unnoticed.
+        const auto einWert = [&] {
             if (!hatWert)
-                fehler(nummer, QStringLiteral("nach [%1] fehlt der Wert").arg(QString::fromLatin1(zeile.mid(1, schluss - 1).simplified())));
-            return zahl(wert[0], nummer);
+                fehler(nummer, QStringLiteral("nach [%1] fehlt der Wert").arg(name));
+            const double gelesen = zahl(wert[0], nummer);
+            if (wert.size() > 1)
+                fehler(nummer, QStringLiteral("nach [%1] steht mehr als ein Wert: auf \"%2\" folgt \"%3\"")
+                                   .arg(name, gezeigt(wert[0]), gezeigt(wert[1])));
+            return gelesen;
+        };
+        // For keywords that stand alone in their line. A data point written beside one of them
+        // would be lost, because data is read from lines of its own only.
+        const auto ohneWert = [&] {
+            if (hatWert)
+                fehler(nummer, QStringLiteral("hinter [%1] darf in derselben Zeile nichts stehen, dort steht \"%2\"")
+                                   .arg(name, gezeigt(wert[0])));
         };
         if (wort == "VERSION") {
             const double v = einWert();
@@ -201,8 +215,10 @@
         } else if (wort == "NETWORK DATA") {
             if (!optionenGelesen)
                 fehler(nummer, QStringLiteral("[Network Data] vor der Optionszeile (\"# MHz S RI R 50\")"));
+            ohneWert();
             daten = true;
         } else if (wort == "END") {
+            ohneWert();
             // Setting ende ends the parse loop, so lines after [End] are never read.
             ende = true;
         } else if (wort == "TWO-PORT DATA ORDER" || wort == "MATRIX FORMAT" || wort == "NUMBER OF NOISE FREQUENCIES") {
